Decode tests twice whether the format chunk is longer than the remaining input: once to refuse the chunk and again to choose the error message. Make that refusal read as one check alongside the other format chunk checks, with the same results and messages.

In the "fmt " branch, Decode joins two different failures in one condition: the chunk claims more bytes than are left, or ParseFormat rejects its contents. ParseFormat reports its own reason through Fail, but the overrun does not, so the body has to test size > available again to decide whether a message is still owed. The behaviour is correct, but a reader has to work out that the inner test separates the two halves of the outer one, and that ParseFormat's message is not overwritten.

I could split the condition into two consecutive ifs in Decode, but that leaves two failure exits for one chunk. ParseFormat already begins with a length check, size < 16, and returns Fail with a reason. The overrun is the same sort of check, so I pass available in and let ParseFormat make the comparison. The caller then has a single failure path, and the guard sits in the function whose reads depend on it.

Order matters here. The overrun check has to come first, both because it must precede any read through p and because it wins today when a chunk is both short and cut off. With size 8 and available 4, the present condition short-circuits, ParseFormat is not called, and the error is "format chunk runs past the end". With the new order ParseFormat is called, but its first check returns that same message before reading anything. With size 14 and available 100, both versions pass the overrun check and report "format chunk too short". A chunk that ends exactly at the end of the input, such as size 16 with available 16, still goes on to the field checks, because the comparison stays strict.

ParseFormat gains a parameter, and its call in Decode changes to match. DecodeWav and ProbeWav keep their signatures, so their callers are unaffected. A test should pin down the message for the size 8, available 4 case, since that is the one a careless reordering would change.

@@ -83,8 +83,14 @@
     return false;
 }
 
-// `f` is partly filled even when this fails, so it may be used only after a true result.
-bool ParseFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string* error) {
+// `f` is partly filled even when this fails, so it may be used only after a true result. `size` is
+// the length that the chunk header claims, and `available` is how many bytes the input really has
+// from `p` on. They are compared first, before anything is read through `p`.
+bool ParseFormat(const std::uint8_t* p, std::uint32_t size, std::size_t available, Format& f,
+                 std::string* error) {
+    if (size > available) {
+        return Fail(error, "format chunk runs past the end");
+    }
     if (size < 16) {
         return Fail(error, "format chunk too short");
     }
@@ -136,10 +142,7 @@
         // 1,000,000.
         const std::size_t availableInFile = fileSize - std::min(fileSize, bodyStart);
         if (Tag(header, "fmt ")) {
-            if (size > available || !ParseFormat(header + 8, size, format, error)) {
-                if (size > available) {
-                    Fail(error, "format chunk runs past the end");
-                }
+            if (!ParseFormat(header + 8, size, available, format, error)) {
                 return std::nullopt;
             }
             haveFormat = true;
